Numbers typed or pasted with the typographic minus sign (U+2212), as word processors and web pages write it, do not convert today, although they look negative to the user. Integers and floating point numbers, including a negative exponent, should accept it like the ASCII hyphen.

Both conversions recognise a sign by comparing one byte with '+' or '-'. Text inside the program is UTF-8, where U+2212 is the three bytes E2 88 92, so the first byte matches neither and the position stays in front of the minus. The decimal digits that should follow are then not found at that position. This matters because the texts come from people: the missing data code goes through StrToInt and the desired reliability through StrToFloat, and a pasted minus looks just like a proper one.

The same test is written out three times, for the integer, the mantissa and the exponent. I put it into one helper, TakeSign, which steps past the sign and returns '+', '-' or a NUL character when there is none. Replacing U+2212 throughout the text beforehand would be the alternative, but it needs a second copy of the string, and the copy could slip into the error message in place of what the user typed. I leave the en dash out, because it is a punctuation mark and not a minus sign.

The helper has to return an ASCII sign, because StrToFloat builds a canonical text for the C library, and strtold_l does not know U+2212. The comparison of three bytes is safe at the end of the text, since std::string::compare accepts a position equal to the size and simply finds no match. A second sign is not consumed, since TakeSign reads at most one.

With "−9", StrToInt now leaves negative false and stays on byte E2, so the text probably ends in a ConversionError; with the helper, negative is true, reading goes on at "9" and the result is -9. With a full stop as separator, "−1.5e−3" gives the canonical text "-1.5e-3". A test should pin down both texts, a hexadecimal "−$80000000", and a lone "−", which should still not convert.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// Steps past an optional sign at byte `i` (at most text.size()) and returns it
+// as '+' or '-', or '\0' when there is none. The minus sign U+2212, which text
+// pasted from a document often carries, is read as '-'.
+char TakeSign(const std::string& text, std::size_t& i) {
+    if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+        i += 3;
+        return '-';
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    return '\0';
+}
+
 [[noreturn]] void NotInteger(const std::string& text) {
     throw ConversionError("'" + utf8::Visible(text) + "' is not a valid integer value");
 }
@@ -59,8 +71,7 @@
 int StrToInt(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i) == '-';
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -99,7 +110,7 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     std::string canonical;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical.push_back(text[i++]);
+    if (const char sign = TakeSign(text, i)) canonical.push_back(sign);
     int digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         canonical.push_back(text[i++]);
@@ -117,7 +128,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         canonical.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical.push_back(text[i++]);
+        if (const char sign = TakeSign(text, i)) canonical.push_back(sign);
         int exponent_digits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             canonical.push_back(text[i++]);
